The draws that read vertices straight from caller memory hand the device whatever primitive count they are given. Direct3D 9 devices report a largest count per draw call, and a request above it is invalid, so a big point cloud or mesh can go missing entirely on a device with a low limit.

Both the plain and the indexed draw should work for counts above the device's limit, for all six primitive types, and the picture should match a single draw, triangle facing included. If the device refuses partway, the caller gets that failure, and what was already drawn stays. Draws of ordinary size should behave as they do today.

D3DDev_DrawPrimitiveUP and D3DDev_DrawIndexedPrimitiveUP each forward their arguments to the device in one call. The count goes through untouched, whatever its size. Direct3D 9 documents a ceiling for exactly this argument, the MaxPrimitiveCount field of the device caps, and neither wrapper looks at it.

The ceiling matters because it varies a lot between devices. Low-end hardware commonly reports 65535, while stronger hardware reports about a million or more. The same point cloud can therefore draw on one machine and be refused on another, and since the whole call is refused, nothing of it appears. As far as I know, the callers in the tree ignore the returned K_HRESULT: the strip draw in the mask device pass and the indexed strip draw in the vertex grid both discard it. A refused draw would then leave no trace except the missing picture.

I want the split in these two wrappers and not in the callers. The wrappers already know the primitive type, the stride and the index format, which is everything needed to cut a draw correctly. Each caller would otherwise have to repeat the same arithmetic, and strips and fans are easy to get wrong. The signatures stay as they are, so nothing outside has to change.

Most draws are tiny, and they should not pay for this. I use a constant, kAlwaysDrawablePrimitives, set to 65535, which I take to be the lowest limit a Direct3D 9 device is expected to report. Any count up to and including that value goes to the device in the same single call as now, without a caps query. Only a larger count reaches the new path.

On that path, PrimitivesPerPiece asks the device for its caps and uses MaxPrimitiveCount when it is above 65535. If the query fails, or the field holds something smaller, it stays at 65535. That is consistent with the smaller draws, which are sent whole anyway, and it means a reported zero cannot give an empty piece and an endless loop. I query on every oversized draw and do not store the answer, because a stored limit would have to be dropped on each device change, and one query is small beside a draw of that size.

Cutting a list is simple. Primitive p of a point, line or triangle list starts at element p times 1, 2 or 3, where an element is a vertex in the plain draw and an index in the indexed one. Take a triangle list of 70000 primitives on a device whose limit is 65535. Today it is a single call with count 70000, which is over the limit. With the split, the first call draws 65535 triangles from the start of the data, and the second draws 4465 triangles starting at vertex 196605.

Strips advance by one element per primitive, and each piece reads on past its own start, so neighbouring pieces share elements without any copying. Triangle strips have one trap: the winding alternates from one triangle to the next, and the device starts counting afresh in each call. A piece that began at an odd triangle would have all its faces reversed, and culling would remove the wrong ones. I therefore round the piece size down to an even number for triangle strips. With the same 70000 and 65535, the pieces are 65534 and 4466 triangles, and the second starts at vertex 65534.

Fans are the only type that needs a copy. Each triangle of a fan uses element 0 together with two consecutive later elements, so a later piece cannot simply point into the middle of the data. For every piece after the first, I build a short array holding element 0 followed by the elements that piece uses. For the 70000-triangle fan, the second piece covers 4465 triangles, so it holds vertex 0 and then vertices 65536 to 70001, which makes 4467 in all. The first piece uses the caller's memory directly.

I considered handling fans by turning them into triangle lists, but that triples the number of elements and would need different code for the plain and indexed forms. Leaving fans out was another choice, but then the same count would draw or vanish depending on the type. The copy is a few lines, and the buffer is reused between pieces.

The indexed draw cuts the index array, not the vertex array. Its elements are two bytes for K_D3DFMT_INDEX16 and four bytes otherwise. The vertices pointer, minIndex and vertexCount are passed unchanged with each piece, because the indices in a piece still refer to the same vertices and still lie inside the same range. The cost is that the runtime probably copies the full vertex range once per piece. Narrowing the range would mean scanning the indices of each piece, and I do not think that is worth it for a handful of pieces.

Both wrappers share one function, DrawInPieces, which takes the type, the count, the element array and its element size, plus a callable that issues one device call. The two lambdas differ only in which device method they reach and the arguments they pass to it. The alternative is two nearly identical loops, and the fan and strip rules would then exist twice. Offsets are computed in size_t, so on a 64-bit build a large vertex array does not overflow the 32-bit UINT.

There is one difference in failure behaviour. A refused draw used to leave the target untouched. Now, if a later piece is refused, the earlier pieces are already on the target. The loop stops there and returns that piece's result, so a caller that checks for a value below zero still sees the failure. Undoing the earlier pieces is not possible without saving the target, and with the piece size within the reported limit I expect this to be rare. An unknown primitive type takes the default step of one element, and the device can still reject it on the first piece.

The new code needs memcpy and std::vector, hence two standard includes. I avoid std::min because the Windows headers may define a min macro, and I have not confirmed that the build turns that off. A conditional expression does the job.

A test should use a fake device table that records each draw and reports a MaxPrimitiveCount of 65535. A count of 65535 should give exactly one call with the caller's own pointer and no caps query. A count of 70000 should give the pieces worked out above for a triangle list, a triangle strip and a fan, with the fan's second piece checked element by element. The indexed draw should get the same checks on its indices, with minIndex, vertexCount and vertices equal in every call. Finally, a table that refuses the second call should show that its result comes back and that no third call follows.

@@ -1,9 +1,13 @@
 // D3DCallWrappers over the library's own interface declarations, and the
-// Direct3D objects they reach.
+// Direct3D objects they reach. Almost every wrapper is a single call; the two draws from caller
+// memory become several when the device cannot take all their primitives at once.
 
 #include "graphics/device/d3d_call_wrappers.h"
 
 #include "graphics/device/win32/d3d_objects.h"
+
+#include <cstring>
+#include <vector>
 
 namespace Korvo {
 
@@ -22,6 +26,10 @@
 // pointer rather than an expression with side effects.
 #define OBJECT_CALL(object, method, ...) (object)->lpVtbl->method((object) __VA_OPT__(,) __VA_ARGS__)
 
+// The lowest MaxPrimitiveCount a Direct3D 9 device is expected to report. Draws up to this size go
+// to the device whole, without asking for its limit.
+static const UINT kAlwaysDrawablePrimitives = 65535;
+
 // ---------------------------------------------------------------------------
 // Direct3D object
 // ---------------------------------------------------------------------------
@@ -112,6 +120,20 @@
     return DEVICE_CALL(GetDeviceCaps, caps);
 }
 
+// The most primitives of this type that one piece of a split draw may hold; never 0.
+static UINT PrimitivesPerPiece(UINT type)
+{
+    // A failed query or a smaller reported value leaves the limit that unsplit draws rely on.
+    UINT limit = kAlwaysDrawablePrimitives;
+    K_D3DCAPS9 caps = {};
+    if (D3DDev_GetDeviceCaps(&caps) >= 0 && caps.MaxPrimitiveCount > limit) {
+        limit = caps.MaxPrimitiveCount;
+    }
+    // The winding of a triangle strip alternates and starts afresh with each call, so a piece must
+    // begin at an even triangle or all its faces would be reversed.
+    return type == K_D3DPT_TRIANGLESTRIP ? (limit & ~1u) : limit;
+}
+
 K_HRESULT D3DDev_GetBackBuffer(UINT chain, UINT index, K_IDirect3DSurface9 **out)
 {
     // The fixed 0 asks for the mono back buffer, the only type Direct3D 9 accepts here; the
@@ -287,16 +309,79 @@
     return DEVICE_CALL(SetScissorRect, rect);
 }
 
+// How many elements (vertices, or indices in an indexed draw) lie between the start of one
+// primitive and the start of the next.
+static UINT ElementsPerStep(UINT type)
+{
+    switch (type) {
+    case K_D3DPT_LINELIST:
+        return 2;
+    case K_D3DPT_TRIANGLELIST:
+        return 3;
+    default:
+        // Points, strips and fans move on by one element per primitive.
+        return 1;
+    }
+}
+
+// Draws count primitives in pieces the device accepts. elements is the array that the primitives
+// walk through, and drawPiece(pieceCount, pieceElements) issues one device call. Stops at the first
+// failing piece and returns its result; the pieces before it stay drawn.
+template <typename DrawPiece>
+static K_HRESULT DrawInPieces(UINT type, UINT count, const void *elements, UINT elementSize, DrawPiece drawPiece)
+{
+    const uint8_t *first = static_cast<const uint8_t *>(elements);
+    const size_t step = static_cast<size_t>(ElementsPerStep(type)) * elementSize;
+    const UINT pieceLimit = PrimitivesPerPiece(type);
+    std::vector<uint8_t> fanPiece;
+    K_HRESULT result = 0;
+    UINT done = 0;
+    while (done < count) {
+        const UINT left = count - done;
+        const UINT piece = left < pieceLimit ? left : pieceLimit;
+        const uint8_t *start = first + done * step;
+        if (type == K_D3DPT_TRIANGLEFAN && done > 0) {
+            // Every triangle of a fan shares element 0, so a later piece needs a copy of it in
+            // front of its own piece + 1 elements, which begin at element done + 1.
+            const size_t ownBytes = (static_cast<size_t>(piece) + 1) * elementSize;
+            fanPiece.resize(elementSize + ownBytes);
+            std::memcpy(fanPiece.data(), first, elementSize);
+            std::memcpy(fanPiece.data() + elementSize, start + elementSize, ownBytes);
+            start = fanPiece.data();
+        }
+        result = drawPiece(piece, start);
+        if (result < 0) {
+            return result;
+        }
+        done += piece;
+    }
+    return result;
+}
+
 K_HRESULT D3DDev_DrawPrimitiveUP(UINT type, UINT count, const void *data, UINT stride)
 {
     // count is the number of primitives, not vertices; for a triangle list, 6 vertices make a
     // count of 2.
-    return DEVICE_CALL(DrawPrimitiveUP, type, count, data, stride);
+    if (count <= kAlwaysDrawablePrimitives) {
+        return DEVICE_CALL(DrawPrimitiveUP, type, count, data, stride);
+    }
+    return DrawInPieces(type, count, data, stride, [=](UINT piece, const void *vertices) -> K_HRESULT {
+        return DEVICE_CALL(DrawPrimitiveUP, type, piece, vertices, stride);
+    });
 }
 
 K_HRESULT D3DDev_DrawIndexedPrimitiveUP(UINT type, UINT minIndex, UINT vertexCount, UINT count, const void *indices, K_D3DFORMAT indexFormat, const void *vertices, UINT stride)
 {
-    return DEVICE_CALL(DrawIndexedPrimitiveUP, type, minIndex, vertexCount, count, indices, indexFormat, vertices, stride);
+    if (count <= kAlwaysDrawablePrimitives) {
+        return DEVICE_CALL(DrawIndexedPrimitiveUP, type, minIndex, vertexCount, count, indices, indexFormat, vertices, stride);
+    }
+    // Only the indices are cut. Those of each piece still refer to the same vertices, so the vertex
+    // pointer and the index range stay those of the whole draw.
+    const UINT indexSize = indexFormat == K_D3DFMT_INDEX16 ? 2 : 4;
+    return DrawInPieces(type, count, indices, indexSize, [=](UINT piece, const void *pieceIndices) -> K_HRESULT {
+        return DEVICE_CALL(DrawIndexedPrimitiveUP, type, minIndex, vertexCount, piece, pieceIndices, indexFormat,
+                           vertices, stride);
+    });
 }
 
 K_HRESULT D3DDev_CreateVertexDeclaration(const K_D3DVERTEXELEMENT9 *elements, K_IDirect3DVertexDeclaration9 **out)
